The tests hardly cover play on the higher levels, where several characters are read out. They check the deal and the painting there, but not what happens once balls are caught or shot. Please cover level 3: catching the characters read out one after another, with the win coming only at the last; a wrong catch after a good one, which should cost one point and keep the rest; and a new best, which should replace only that level's entry. A wanted ball that a test sets aside should also stay where it is put, because longer scenarios depend on it.

The game changes character once more than one ball is wanted. With a single wanted ball, the first correct catch is also the last one, so a check on that catch cannot tell "a catch scores two" from "a catch wins". On level 3 three characters are read out, and a correct catch normally has to leave the game running. That middle state, with points earned and wanted balls still in the air, is what I want to pin down.

The two places that already work on level 3 get there by pressing NextLevel twice after openAt, one at verse 9 and the other at verse 4. Only the first then asserts that level 3 was really reached. Three more tests need the same steps, so I put them into openAtLevel, which presses NextLevel once per step and asserts the level at the end. The painting test at verse 4 gains that assertion too.

I go through the button instead of writing game->level directly. A level change probably also loads that level's best score and resets the running score, and a direct write would skip all of that. The new tests should begin from the state a child would reach. openAtLevel also wraps openAt in ASSERT_NO_FATAL_FAILURE, so a screen that fails to open does not lead to presses through a null pointer.

The second repeated piece is the wanted ball that is set aside. Three tests set its state to 1 and its position to {100, 100}, and one comment calls it parked. It is not parked, though, because none of those lines touches its speed, so it keeps whatever speed it was dealt. That does no harm while a test runs for only a few ticks, but it would make a long scenario depend on the random deal.

Some numbers show the difference. Take a dealt speed of 3 pixels per tick on both axes. Under the present lines a ball set to {100, 100} stands near {115, 115} after 5 ticks, still far from the cart. Over 150 ticks it has 450 pixels to travel on each axis, which is enough to bring it down to the cart's height or into a wall. With park the speed is {0, 0}, so the ball is still at {100, 100} after 5 ticks and after 150.

I considered giving the parked ball a small fixed speed, or choosing a spot from which it could not reach the cart in time. Both would require every future test to repeat that arithmetic. A speed of zero needs none, and since a tick adds the speed to the position, it should simply leave the ball in place. park does not clear the other balls, because onlyBall does that, so the order is always onlyBall first and park after it.

The three existing tests that set a wanted ball aside now call park. Their checks stay exactly as they are, and only the drift of a ball that none of them is watching goes away. In the shooting test the comment about the rocket's path remains true, and it is more accurate than before because the ball now really stays out of that path. The remark that the ball is still to be caught moves into the description of park.

The first new test catches all three wanted balls in turn. Each round drops one ball from {300.5, 410} with speed {1, 4}, which puts it on the cart within three ticks, and parks the wanted balls that are still to come. After those ticks the score must be 2, then 4, then 6. The game must still be running after the first two catches and must have ended after the third.

I copy wantedBalls before the loop so that the test does not depend on whether the game alters that vector during play. victory.wav is counted in each round, and the count must be 0 until the last round and exactly 1 there. A win announced too early would therefore fail at once. A second announcement on top of an early one would fail in the last round as well.

Between catches the test lets 150 ticks pass. At 15.625 ms per tick that is about 2344 ms, which is longer than one 1500 ms character slot, so the spoken character is over and the caught ball has finished shrinking before the next one drops. This pause is the reason park must hold a ball still. The last round needs no pause, because the win comes only after its character has been spoken.

For the sounds I check only how many characters were spoken, one more per round. The exact start time depends on where a verse sits inside its sound file, and a deal of seven balls may borrow characters from earlier verses. Asserting start times here would make this test repeat the layout of the sound files, which is not its subject.

The second test covers a loss after progress. One wanted ball is caught, which brings the score to 2, and then an unwanted ball drops onto the cart while another wanted ball is still parked. The game must end with a score of 1, since the wrong catch costs one point and must not wipe out what was earned. Every ball state must be 0, failed.wav must play once, and neither victory.wav nor a spoken character may follow the loss.

The third test concerns the best file. Only one entry belongs to the level being played, and a check on level 1 alone would not notice code that always writes the first entry. With " 2", " 5" and " 7" stored and the score set to 7, one hit on an unwanted ball gives 8. The file must then read " 2| 5| 8|", and the last cell of the best read-out must change from 7 to 8.

All three tests rest on behaviour that the level 1 rules already imply: two points for a correct catch, one for shooting an unwanted ball, and one lost for a wrong catch. I expect the program to satisfy them as it stands, although I still have to confirm that by running the suite. I leave the deal on level 2 and a level change in the middle of a level 3 game alone, because they concern dealing and resetting rather than what happens to balls in play.

@@ -58,6 +58,20 @@
             game->ballState[std::size_t(i)] = i == keep ? 1 : 0;
         game->ballPos[std::size_t(keep)] = pos;
         game->ballSpeed[std::size_t(keep)] = speed;
+    }
+    // Opens the form at a verse reached and steps up to `level` with the button.
+    void openAtLevel(int verse, int level) {
+        ASSERT_NO_FATAL_FAILURE(openAt(verse));
+        for (int l = 1; l < level; ++l)
+            press(game02Frm::NextLevel);
+        ASSERT_EQ(game->level, level);
+    }
+    // Keeps ball `ball` in play, still to catch or shoot, but standing still at `pos`. Call it
+    // after onlyBall, which clears every other ball.
+    void park(int ball, game02Frm::Vec pos) {
+        game->ballState[std::size_t(ball)] = 1;
+        game->ballPos[std::size_t(ball)] = pos;
+        game->ballSpeed[std::size_t(ball)] = {0, 0};
     }
     // Fires one rocket from where the cart stands and lets go of the key.
     void fireOnce() {
@@ -156,10 +170,7 @@
 }
 
 TEST_F(Catch, TheAnnouncementsBlockForTheirPausesBeforeTheBallsMove) {
-    openAt(9);
-    press(game02Frm::NextLevel);
-    press(game02Frm::NextLevel);
-    ASSERT_EQ(game->level, 3);
+    openAtLevel(9, 3);
     h.media.clearLog();
     const ui::Micros before = h.runtime.now();
     start();
@@ -287,8 +298,7 @@
     const int u = firstUnwanted();
     onlyBall(u, {300, 300}, {1, -1});
     // The wanted ball is parked far from the rocket's path, so the game goes on after the hit.
-    game->ballState[std::size_t(game->wantedBalls[0])] = 1; // still to catch
-    game->ballPos[std::size_t(game->wantedBalls[0])] = {100, 100};
+    park(game->wantedBalls[0], {100, 100});
     h.media.clearLog();
     fireOnce();
     ticks(5);
@@ -339,8 +349,7 @@
     // An unwanted ball dropping onto the cart loses at once: score −1, every state 0, failed.wav,
     // and no character spoken.
     onlyBall(u, {300.5f, 415}, {1, 2});
-    game->ballState[std::size_t(w)] = 1;
-    game->ballPos[std::size_t(w)] = {100, 100};
+    park(w, {100, 100});
     h.media.clearLog();
     ticks(3);
     EXPECT_FALSE(game->playing);
@@ -362,6 +371,68 @@
     EXPECT_EQ(game->score, -1); // only a level change resets it
 }
 
+TEST_F(Catch, SeveralCharactersReadOutAreCaughtInTurnAndOnlyTheLastWins) {
+    openAtLevel(9, 3);
+    start();
+    const std::vector<int> wanted = game->wantedBalls;
+    ASSERT_EQ(wanted.size(), 3u);
+    h.media.clearLog();
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        const bool last = n + 1 == wanted.size();
+        // One wanted ball drops onto the cart while the later ones wait out of its reach.
+        onlyBall(wanted[n], {300.5f, 410}, {1, 4});
+        for (std::size_t later = n + 1; later < wanted.size(); ++later)
+            park(wanted[later], {100.0f * float(later), 100});
+        ticks(3);
+        EXPECT_EQ(game->score, 2 * int(n + 1));
+        EXPECT_EQ(game->playing, !last);
+        EXPECT_EQ(countPlayed(h, "victory.wav"), last ? 1 : 0);
+        // 150 ticks outlast the 1500 ms of a spoken character and the shrinking ball.
+        if (!last)
+            ticks(150);
+        EXPECT_EQ(game->ballState[std::size_t(wanted[n])], 0);
+        EXPECT_EQ(charSounds().size(), n + 1);
+    }
+}
+
+TEST_F(Catch, AWrongCatchAfterAGoodOneLosesButKeepsTheOtherPoints) {
+    openAtLevel(9, 3);
+    start();
+    const int u = firstUnwanted(), caught = game->wantedBalls[0], left = game->wantedBalls[1];
+    onlyBall(caught, {300.5f, 410}, {1, 4});
+    park(left, {100, 100});
+    ticks(150);
+    ASSERT_TRUE(game->playing);
+    ASSERT_EQ(game->score, 2);
+    onlyBall(u, {300.5f, 415}, {1, 2});
+    park(left, {100, 100});
+    h.media.clearLog();
+    ticks(3);
+    EXPECT_FALSE(game->playing);
+    EXPECT_EQ(game->score, 1); // 2 for the good catch, less 1
+    for (auto s : game->ballState)
+        EXPECT_EQ(s, 0);
+    EXPECT_EQ(countPlayed(h, "failed.wav"), 1);
+    EXPECT_EQ(countPlayed(h, "victory.wav"), 0);
+    EXPECT_TRUE(charSounds().empty());
+}
+
+TEST_F(Catch, ANewBestOnAHigherLevelReplacesOnlyThatLevelsEntry) {
+    core::writeLines(bestFile(), {" 2", " 5", " 7"});
+    openAtLevel(9, 3);
+    EXPECT_TRUE(showsDigit({625, 459}, 7));
+    start();
+    game->score = 7; // equal to level 3's best, so the next point passes it
+    onlyBall(firstUnwanted(), {300, 300}, {1, -1});
+    park(game->wantedBalls[0], {100, 100});
+    fireOnce();
+    ticks(5);
+    ASSERT_EQ(game->score, 8);
+    EXPECT_TRUE(game->playing);
+    EXPECT_EQ(fileText(bestFile()), " 2| 5| 8|");
+    EXPECT_TRUE(showsDigit({625, 459}, 8));
+}
+
 TEST_F(Catch, TheCartWrapsAroundBothEdgesWithItsWheelsTurning) {
     openAt(1);
     start();
@@ -413,8 +484,7 @@
     game->score = 2; // equal to the best: nothing written yet
     const int u = firstUnwanted();
     onlyBall(u, {300, 300}, {1, -1});
-    game->ballState[std::size_t(game->wantedBalls[0])] = 1;
-    game->ballPos[std::size_t(game->wantedBalls[0])] = {100, 100};
+    park(game->wantedBalls[0], {100, 100});
     fireOnce();
     ticks(5);
     ASSERT_EQ(game->score, 3);
@@ -533,9 +603,7 @@
 }
 
 TEST_F(Catch, EachTickRestoresWhatMovedSoOnlyTheSpritesCoverThePlayArea) {
-    openAt(4);
-    press(game02Frm::NextLevel);
-    press(game02Frm::NextLevel);
+    openAtLevel(4, 3);
     start();
     h.runtime.keyDown(ui::key::Right);
     h.runtime.keyDown(ui::key::Space);
